The advertising checks leave several results that the windows depend on unverified. The numeric side count behind the wording, the whole-year marker of an other-advertising account type, the type's own number and the list of kind letters are not checked. A missing last day of display and the account types right beside the range 83 to 90 are not covered either, and the proposed period is checked for two types. Please cover these, and make sure that the type data, kind letters and proposed periods agree with one another, so that a mistake in one of them shows up.

The functions behind the advertising windows are small, but several of them describe the same fact from different sides. The account type 85 carries a `wholeYear` field, and `proposedDisplayPeriod` separately gives that type the whole year. A kind letter belongs to a type through `kindLetter`, and `accountTypeOfKindLetter` leads back the other way. If one of such a pair changes alone, the windows probably show contradictory data, so these pairs are where I want the checks to be strict.

Today the view-angle table compares `sidesText` and `objectSummary` for each score, but it never asks `sidesOfViewScore` for its number. The digit in the summary covers it indirectly for known scores. For 15 and 0 the summary ends in a blank, which says only that no digit is printed. The header promises 0 for any other score, and a function that returned -1 there could still produce the same empty text and the same blank.

I therefore put the expected count into the same table, next to the score. With score 20 the present lines expect "Dua sisi" and a summary ending in "SDP :2 ", and the new lines also expect the integer 2. With score 15 they expect 0 in addition to the empty text. A separate test for the count would repeat the list of scores, and the two lists could drift apart. I also add the score "10.00", which must behave as 10, because `Decimal` holds a fixed count of millionths and trailing zeros do not change the value.

The display-day checks pass an invalid first date and expect no value, but they never pass an invalid last date. The header says that none comes back when a date is missing, which covers either one. An implementation that tests only `first` would pass the present lines and then compute with an invalid `last`. I add the case with 5 March 2025 and `QDate()`, and also the case where both dates are missing. In both the expected result is `std::nullopt`.

For other advertising, the table holds the strategic value, the divisor and the letter of each type from 83 to 90, while the returned struct has two more fields, `jen` and `wholeYear`. Neither is compared. Suppose the entry for 85 lost its `wholeYear` flag: the default in the struct is false, so the mistake would be silent, and the present lines would still pass because they look at 2.5, 365 and "B" only. With the new column, 85 expects true and the other seven types expect false, so that entry fails with 85 in the output.

The expected values for `wholeYear` follow from the header, which says that the flag means display over the whole period year and that the proposed period is the whole year for 85 and the month otherwise. The check of `type->jen` is simple, but the field also defaults to 0, so an entry that forgets to fill it in would otherwise go unnoticed. I write the table with one type per row, since five columns in packed rows are hard to compare by eye.

Outside the range there is one check, for type 62, which is far from both ends. An off-by-one in the range test would accept 82 or 91, and type 62 would not reveal it. I replace that single line with a loop over 0, 62, 82 and 91, which keeps 62 and adds the two direct neighbours. Each value is printed on failure, so the output tells which end is wrong.

The kind letters need a different approach. `otherAdvertisingKindLetters` returns the letters that the kind field offers plus "A", and the header does not list the field's letters. I do not want to pin the full list or its order on a guess. What is certain is that "A" is in it, and that any letter which selects an account type must be the letter which that type sets. So the new test checks "A" and then walks the returned list, whatever else it contains.

Letters that select no type are skipped in that walk, because the header allows letters whose account list is not narrowed, and the existing loop already expects no type for "S", "R" and "P". For "A" the walk goes to type 90 and back to "A". The existing round trip starts from the types, while this one starts from the offered letters, so it would also catch an offered letter that points at a type which carries a different one.

The proposed period is checked for 85 and 84 with a February date. The other six types of other advertising have no such check. I add a loop from 83 to 90 with 1 April 2023 and let `wholeYear` choose the expectation. Type 85 must then give 1 January to 31 December 2023, and type 86 must give 1 to 30 April 2023. April is useful because neither end of the month coincides with an end of the year, so a mix-up shows in both dates.

Reading the expectation from `wholeYear` would be weak on its own, since both sides could be wrong in the same way. The table fixes the flag independently, and the two February cases stay as literal dates, so the loop only has to prove agreement. I also check type 77 with the same April date, because `proposedDisplayPeriod` is not limited to other advertising and an account type outside that range takes the month as well.

I pass only the first day of a month as the period. The header calls the argument the period month and does not say what a date in mid-month gives, so fixing that here would invent a rule. All existing expectations stay, and nothing outside these checks has to change. The new ones use only functions from the included header, Qt types already in use and the `dec` helper. Where the optional from `otherAdvertisingType` is read, an `ASSERT_TRUE` stands before it, as the present loop over the types probably does for the same reason.

@@ -12,19 +12,26 @@
 TEST(AdvertisingObject, SidesOfBothViewAngleScales)
 {
     // Two scales give the same wording: 10 and 2 are both one side, 20 and 3 both two. A score on
-    // neither scale, such as 15 or 0, gives an empty text, and the summary then ends in a blank
-    // after the colon.
+    // neither scale, such as 15 or 0, counts no sides and gives an empty text, and the summary then
+    // ends in a blank after the colon. Trailing zeros do not make another score: 10.00 is 10.
     struct Case {
         const char *score;
+        int sides;
         const char *text;
         const char *summary;
     } cases[] = {
-        {"10", "Satu sisi", "JML 2 BH, 4M X 2,5M , SDP :1 "}, {"2", "Satu sisi", "JML 2 BH, 4M X 2,5M , SDP :1 "},
-        {"20", "Dua sisi", "JML 2 BH, 4M X 2,5M , SDP :2 "},  {"3", "Dua sisi", "JML 2 BH, 4M X 2,5M , SDP :2 "},
-        {"30", "Tiga sisi", "JML 2 BH, 4M X 2,5M , SDP :3 "}, {"40", "Empat sisi", "JML 2 BH, 4M X 2,5M , SDP :4 "},
-        {"15", "", "JML 2 BH, 4M X 2,5M , SDP : "},           {"0", "", "JML 2 BH, 4M X 2,5M , SDP : "},
+        {"10", 1, "Satu sisi", "JML 2 BH, 4M X 2,5M , SDP :1 "},
+        {"10.00", 1, "Satu sisi", "JML 2 BH, 4M X 2,5M , SDP :1 "},
+        {"2", 1, "Satu sisi", "JML 2 BH, 4M X 2,5M , SDP :1 "},
+        {"20", 2, "Dua sisi", "JML 2 BH, 4M X 2,5M , SDP :2 "},
+        {"3", 2, "Dua sisi", "JML 2 BH, 4M X 2,5M , SDP :2 "},
+        {"30", 3, "Tiga sisi", "JML 2 BH, 4M X 2,5M , SDP :3 "},
+        {"40", 4, "Empat sisi", "JML 2 BH, 4M X 2,5M , SDP :4 "},
+        {"15", 0, "", "JML 2 BH, 4M X 2,5M , SDP : "},
+        {"0", 0, "", "JML 2 BH, 4M X 2,5M , SDP : "},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(sidesOfViewScore(dec(c.score)), c.sides) << c.score;
         EXPECT_EQ(sidesText(dec(c.score)), QString::fromUtf8(c.text)) << c.score;
         EXPECT_EQ(objectSummary("2", "4", "2,5", dec(c.score)), QString::fromUtf8(c.summary)) << c.score;
     }
@@ -40,6 +47,8 @@
     EXPECT_EQ(displayDays({2025, 3, 5}, {2025, 3, 5}), 1);
     EXPECT_EQ(displayDays({2025, 3, 5}, {2025, 3, 4}), std::nullopt);
     EXPECT_EQ(displayDays(QDate(), {2025, 3, 4}), std::nullopt);
+    EXPECT_EQ(displayDays({2025, 3, 5}, QDate()), std::nullopt);
+    EXPECT_EQ(displayDays(QDate(), QDate()), std::nullopt);
 }
 
 TEST(AdvertisingObject, DeadlineIsDayTenOfTheNextMonth)
@@ -77,8 +86,15 @@
         const char *niti;
         int divisor;
         const char *letter;
-    } others[] = {{83, "3.4", 7, ""}, {84, "3.4", 7, "M"}, {85, "2.5", 365, "B"}, {86, "4.5", 1, "U"},
-                  {87, "2.5", 1, ""}, {88, "4", 1, ""},    {89, "2.5", 1, ""},    {90, "4", 1, "A"}};
+        bool wholeYear;
+    } others[] = {{83, "3.4", 7, "", false},
+                  {84, "3.4", 7, "M", false},
+                  {85, "2.5", 365, "B", true},
+                  {86, "4.5", 1, "U", false},
+                  {87, "2.5", 1, "", false},
+                  {88, "4", 1, "", false},
+                  {89, "2.5", 1, "", false},
+                  {90, "4", 1, "A", false}};
     for (const Other &o : others) {
         const auto type = otherAdvertisingType(o.jen);
         // Stops the test here when the type is unknown, since the lines below read through the
@@ -87,15 +103,35 @@
         EXPECT_EQ(type->strategicValue, dec(o.niti)) << o.jen;
         EXPECT_EQ(type->periodDivisor, o.divisor) << o.jen;
         EXPECT_EQ(type->kindLetter, QString::fromLatin1(o.letter)) << o.jen;
+        EXPECT_EQ(type->jen, o.jen);
+        EXPECT_EQ(type->wholeYear, o.wholeYear) << o.jen;
         // The letter must lead back to the same type. Types 83, 87, 88 and 89 have no letter, so
         // there is nothing to look up for them.
         if (!type->kindLetter.isEmpty()) {
             EXPECT_EQ(accountTypeOfKindLetter(type->kindLetter), o.jen);
         }
     }
-    EXPECT_FALSE(otherAdvertisingType(62));
+    // 82 and 91 are the direct neighbours of the range 83 to 90.
+    for (int jen : {0, 62, 82, 91})
+        EXPECT_FALSE(otherAdvertisingType(jen)) << jen;
     for (const char *letter : {"S", "R", "P", ""})
         EXPECT_EQ(accountTypeOfKindLetter(QString::fromLatin1(letter)), std::nullopt) << letter;
+}
+
+TEST(AdvertisingObject, KindLettersAgreeWithTheTypesTheySelect)
+{
+    // A letter that selects an account type must be the letter this type sets. Letters that select
+    // none are skipped, since their account list is not narrowed.
+    const QStringList &letters = otherAdvertisingKindLetters();
+    EXPECT_TRUE(letters.contains(QString::fromLatin1("A")));
+    for (const QString &letter : letters) {
+        const std::optional<int> jen = accountTypeOfKindLetter(letter);
+        if (!jen)
+            continue;
+        const auto type = otherAdvertisingType(*jen);
+        ASSERT_TRUE(type) << letter.toStdString();
+        EXPECT_EQ(type->kindLetter, letter) << *jen;
+    }
 }
 
 TEST(AdvertisingObject, DisplayPeriodIsTheYearForVehiclesElseTheMonth)
@@ -108,4 +144,17 @@
     const DisplayPeriod sticker = proposedDisplayPeriod(84, {2024, 2, 1});
     EXPECT_EQ(sticker.first, QDate(2024, 2, 1));
     EXPECT_EQ(sticker.last, QDate(2024, 2, 29));
+
+    // The proposed period must agree with the wholeYear field of each type of other advertising.
+    for (int jen = 83; jen <= 90; ++jen) {
+        const auto type = otherAdvertisingType(jen);
+        ASSERT_TRUE(type) << jen;
+        const DisplayPeriod p = proposedDisplayPeriod(jen, {2023, 4, 1});
+        EXPECT_EQ(p.first, type->wholeYear ? QDate(2023, 1, 1) : QDate(2023, 4, 1)) << jen;
+        EXPECT_EQ(p.last, type->wholeYear ? QDate(2023, 12, 31) : QDate(2023, 4, 30)) << jen;
+    }
+    // A type outside other advertising takes the month as well.
+    const DisplayPeriod incidental = proposedDisplayPeriod(77, {2023, 4, 1});
+    EXPECT_EQ(incidental.first, QDate(2023, 4, 1));
+    EXPECT_EQ(incidental.last, QDate(2023, 4, 30));
 }
